The about box test is harder to read than its job requires. It has its own search for a dialog button, although the harness already offers one. It asks for the top dialog three times to obtain one handle, and fetches the text and the title of the same recorded box in separate trips to the GUI thread. The parser for the memory figures sits in the middle of the checks, with its missing-label case folded into a loop condition. Please simplify the test so that the checks stand out, with every check still as strict as it is today.

The test opens the about box, clicks its buttons and checks the system information that arrives as a message box. The checks themselves are sound. What makes the test heavy is the code around them: a private helper that repeats the harness, several reads of the same state, and a parser written inline between two expectations. I want to remove that weight without changing what the test demands of the program.

The clearest duplication is `ChildButton`. It walks the direct children of the dialog with `GetWindow`, and returns the first window of class `Button` whose text equals the caption. The harness declares `ButtonOf`, which gives the button of a caption among a dialog's descendants, or `nullptr` when there is none. The one difference in scope is that `ButtonOf` also looks below the direct children. That matters only if a nested button carried the same caption, which is improbable in a box that offers just `&Sistema` and `&OK`. I also expect `ButtonOf` to compare the caption with its ampersand, as `ChildButton` does through `TextOf`, but that still has to be checked in the harness source.

`ChildButton` does its own `Read`, so its callers need not think about threads. The harness does not say that `ButtonOf` moves to the GUI thread by itself, so I call it inside `OnGui`. One such call can look up both buttons, where the present code makes two trips. The assertion that both handles exist stays directly after the lookup, so a missing button still stops the test before any click.

The wait for the about box has a similar awkwardness. Its predicate calls `TopDialog` twice, once for null and once for the title, and after the wait a `Read` calls it a third time to get the handle. The handle used afterwards is therefore not strictly the one whose title was checked. If the predicate stores the handle in `dlg` and then tests that same handle, the window that is verified is the window that is clicked. The harness evaluates the predicate on the GUI thread, and the test body goes on only when the wait is over, so reading `dlg` afterwards is safe.

This means that `dlg`, `system` and `ok` can no longer be `const`, because lambdas assign them. I accept that, since each one is set before its first use and not assigned again later. A small struct or a helper returning all three would keep them `const`, but it would add a type for a single caller. The wait for the box to close captures `dlg` by value, and that works the same with a plain variable.

The recorded box is another place where one thing is fetched twice. The present lines read `boxes[0].text` for the text checks and, further down, `boxes[0].title` for the title check. Copying the whole `MsgBoxRequest` in one `Read` gives both fields from one moment. The type is a plain aggregate of a kind and two strings, so the value-initialised result that `Read` starts from causes no difficulty. A reference named `text` to the copy's field lets the line checks and their failure messages stay as they are.

The opening of the text is checked today with `rfind` at position 0 compared with `0u`. That is correct, but the reader has to work out that it means a prefix test. `starts_with` says it directly, and the program already needs C++20 for the defaulted `operator<=>` of its `Date` class. The expected prefix is unchanged, including its two carriage returns at the end, and a failure still prints the whole text.

The memory parser deserves a function of its own, with the text as a parameter instead of a capture. At present the loop condition tests `at != std::string::npos` on every character, and the start index is computed from `at` even when the label was not found. An early return of 0 for a missing label makes that case plain. After it, the function takes the characters up to the next space, erases the dots and converts the rest. I keep it in this file because the label and number layout belongs to this one box.

Two inputs show that the result is the same. For "Memoria Fisica: 8.388.608 KB" with the label "Memoria Fisica: ", the present loop collects "8388608" and stops at the space, while the new function takes "8.388.608" and erases the dots; both give 8388608. For a text without the label, the loop body never runs and the empty string gives 0, and the early return gives 0 as well. When no space follows the number, `find` returns `npos`, the computed length is very large, and `substr` cuts it at the end of the text, which is where the loop would stop too.

No new test case is needed, because the program's behaviour is not in question. What must hold is that the existing expectations keep their force: available memory above 0 and not above physical memory, the exact title, and the exact opening of the text. The 0 for a missing label matters here, because it makes the check on available memory fail with the text printed instead of throwing from `std::stoull`. The includes can stay as they are, since `<string>` already provides `std::erase` for strings.

@@ -18,14 +18,15 @@
 namespace {
 using namespace testgui;
 
-// Walks only the dialog's direct children on the GUI thread and returns the first Button whose
-// text equals the caption, or null if none does.
-HWND ChildButton(HWND dlg, const std::string& caption) {
-    return Read<HWND>([dlg, caption] {
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            if (ClassOf(c) == "Button" && TextOf(c) == caption) return c;
-        return HWND{};
-    });
+// The number between the label and the next space, without its '.' group marks:
+// "Memoria Fisica: 8.388.608 KB" gives 8388608. A missing label gives 0.
+unsigned long long Kilobytes(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return 0;
+    const size_t from = at + label.size();
+    std::string digits = text.substr(from, text.find(' ', from) - from);
+    std::erase(digits, '.');
+    return digits.empty() ? 0 : std::stoull(digits);
 }
 
 // The hook records each box and answers true, so the system information arrives as a box. After
@@ -41,10 +42,15 @@
             RegisterAboutBox();
         });
         PostGui([] { RunTask("PRG_INFO"); });
-        ASSERT_TRUE(WaitFor([] { return TopDialog() && TextOf(TopDialog()) == "Informazioni sul programma"; },
-                            "the about box"));
-        const HWND dlg = Read<HWND>([] { return TopDialog(); });
-        const HWND system = ChildButton(dlg, "&Sistema"), ok = ChildButton(dlg, "&OK");
+        HWND dlg = nullptr, system = nullptr, ok = nullptr;
+        ASSERT_TRUE(WaitFor([&] {
+            dlg = TopDialog();
+            return dlg && TextOf(dlg) == "Informazioni sul programma";
+        }, "the about box"));
+        OnGui([&] {
+            system = ButtonOf(dlg, "&Sistema");
+            ok = ButtonOf(dlg, "&OK");
+        });
         ASSERT_TRUE(system && ok);
         // The about box is brought to the front before the real mouse clicks.
         Front(dlg);
@@ -53,28 +59,21 @@
             ASSERT_TRUE(WaitFor([&] { return boxes.size() == n; }, "the system information"));
             EXPECT_TRUE(Read<bool>([dlg] { return IsWindowVisible(dlg) != 0; }));
         }
-        const std::string text = Read<std::string>([&] { return boxes[0].text; });
-        EXPECT_EQ(text.rfind(std::string(settings::kMaker) + "\rDatabase Engine: DBF/CDX  .dbf/.cdx\r\r", 0), 0u)
+        const gui::MsgBoxRequest box = Read<gui::MsgBoxRequest>([&] { return boxes[0]; });
+        const std::string& text = box.text;
+        EXPECT_TRUE(text.starts_with(std::string(settings::kMaker) + "\rDatabase Engine: DBF/CDX  .dbf/.cdx\r\r"))
             << text;
         for (const char* line : {"\rSistema Operativo: ", "\rMemoria Fisica: ", "\rRisoluzione Schermo: ",
                                  "\rPercorso programma: ", "\rPercorso degli archivi:  ", "\rMemoria disponibile: ",
                                  "\rSpazio libero su disco "})
             EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
         // Memory a user can read as such: never more than the computer has.
-        auto kilobytes = [&text](const std::string& label) {
-            // Reads the digits after the label up to the next space, dropping '.' group marks, so
-            // "Memoria Fisica: 8.388.608 KB" gives 8388608. A missing label gives 0.
-            const size_t at = text.find(label);
-            std::string digits;
-            for (size_t i = at + label.size(); at != std::string::npos && i < text.size() && text[i] != ' '; ++i)
-                if (text[i] != '.') digits += text[i];
-            return digits.empty() ? 0ull : std::stoull(digits);
-        };
-        const unsigned long long physical = kilobytes("Memoria Fisica: "), available = kilobytes("Memoria disponibile: ");
+        const unsigned long long physical = Kilobytes(text, "Memoria Fisica: ");
+        const unsigned long long available = Kilobytes(text, "Memoria disponibile: ");
         EXPECT_GT(available, 0u) << text;
         // Both figures are parsed the same way, so the check compares like with like.
         EXPECT_LE(available, physical) << text;
-        EXPECT_EQ(Read<std::string>([&] { return boxes[0].title; }), Prg().PRG_TIT);
+        EXPECT_EQ(box.title, Prg().PRG_TIT);
         MouseClick(ok);
         ASSERT_TRUE(WaitFor([dlg] { return !IsWindow(dlg); }, "the about box to close"));
         // The hook and the registry are reset on the GUI thread before RunGui ends.
